The bank return tests leave gaps around repeated and mixed readings. Layout options are walked in one order, one office selection is refused, the mixed file has a single skipped line after the settlement, and no test gives the same process object a second file. A result left over from an earlier run could pass unnoticed. Cover the layouts in both orders, several refused office selections, skipped lines before and after a settlement, and two different files in a row. Also check that a refused layout leaves the receipts alone, and that silent runs which post receipts ask nothing.

These tests drive one return process object through its parameters and then look at receipts, messages and questions. The object lives through several runs inside a test, so the main risk is that something from one run shapes the next. The present cases touch that risk lightly. Where a second run happens, it mostly repeats the same file, and a repeat cannot tell a fresh reading from a leftover one.

The layout options show this first. The loop over `casos` sets `pLayout` and compares `Enabled` and `Required` for three parameters, always in the listed order. That order exercises one set of transitions. Layout 1 follows 11, so the collection type has to close, but nothing goes from 1 to 11, where the other two options have to close and the collection type has to open.

I want the same table walked backwards on the same object. With layout 1 the expected values are false, true, true, and with layout 11 they are true, false, false. Going backwards, a handler that opens `pTipoCobranca` for 11 but forgets to close `pImportarTarifa` would fail, while the forward walk would let it through. The body of the loop becomes a lambda called in both directions, so the expectations stay in one table. A `SCOPED_TRACE` tells the reader of a failure that it came from the return journey.

The alternative is to append more rows to `casos`, repeating layouts in another order. I prefer not to, because each repeated row restates the same three booleans and somebody has to keep the copies equal. The reversed walk needs no new expected values and grows by itself when a layout joins the table. It needs `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

The office check has a similar gap. The present lines select `1-3` and expect the warning for offices 1 and 2, with no receipt. That is a single refused selection, and it contains both failing offices. A check that warned about every office set not to integrate, whatever the user selected, would give the same two texts and pass.

Trying `2-3`, `2` and `1` as well closes that gap. For `2-3` the expected list holds just the text with 2 in it, and for `1` just the text with 1. Each selection runs on the same process after `LimparMsgLista`, so a list carried over from the previous selection would show up as extra warnings. The receipt count stays at 0 after each of them. I leave out office 3 on its own, because the receivable belongs to office 1 and what the reading then reports would be a guess.

The run without offices already expects one receipt. I also want it to leave no warning, since the earlier refusals must not survive into a reading that passes. It is set to be silent, so no question may be recorded either. I clear `Perguntas` just before it, which limits the check to this run and claims nothing about what the refused runs do with the dialog.

For skipped lines, the mixed file in the present test has the settlement at line 2 and occurrence 09 at line 3. Nothing is skipped before a settlement, and there is never more than one skipped line. A reader that stopped at the first skipped line would still post document 101 and still give the single expected warning.

A file with occurrences 09, 06 and 09 for documents 101, 102 and 103 settles the point. The header is line 1, so the warnings have to name line 2 with document 101 and line 4 with document 103, in that order. Document 102 between them gets its receipt of 100.00, and the count is 1. Since one receipt is posted, I expect `Concluído!` and the report question, exactly as in the existing mixed case.

The last missing case is a second file. The first file settles document 101 with 100.00 and the second settles 102 with 250.00, and the process object is the same. After the first run 102 has no receipt, and after the second it has one of 250.00 and the total is 2. Using different amounts matters, because a detail kept from the first file would bring the wrong value as well as the wrong document. I do not clear the messages between these two runs, so the empty warning list at the end speaks for both.

That case runs silently, which fills another hole. The existing silent check re-reads a file whose document 101 is already received, so it says little about a silent run that has a new receipt to report. Here both runs post something, and `Perguntas` still has to be empty.

The refusal of layout 99 is checked today by its exception text alone, although the comment above says that it happens before anything is read. I want to compare the receipt count before and after the refusal, and to confirm that document 101 keeps its 100.00 and that no question is recorded. I compare with a count taken just before, and not with a fixed number, because the silent re-read comes first and this check concerns the refusal alone. `ExecutarProcesso` also documents that a failure rolls back what the run opened, so the expectation holds on either ground.

With the new readings, the three assignments of file, layout 7 and fee option would appear in five tests. I gather them in a small function in an anonymous namespace, called `PrepararLeitura`. It keeps the order in use now, with the fee option after the layout, because the layout decides whether that option is open. It does not touch `pCodigoEscrit` or `pRelatorioProcesso`, since those are what the individual tests vary. In the office test the selection now comes after the other three values, which is safe because the present test already changes it there before its second run.

No production behaviour changes, and the current checks all stay, with the `1-3` case becoming the first row of the office table. The comment at the top says that several tests run the process twice and clear its messages before the next run. That is no longer accurate, so it has to say that they run it more than once and clear what they check again. Everything new rests on message texts and outcomes that the present cases already establish, which is why I expect it to pass against the program as it stands.

@@ -3,13 +3,28 @@
 #include "ApoioTesteSicredi.h"
 #include "records/receivables/TarvoDMContaReceber_U.h"
 
+#include <iterator>
+
 using namespace apoio_sicredi;
+
+namespace {
+
+// What a reading with the Sicredi layout needs: the file, the layout and the fee option, which is
+// set after the layout because the layout opens it. The offices and the report are left to the test.
+void PrepararLeitura(TTarvoDPGerarRetorno& dp, const QString& caminho)
+{
+    dp.Param("pCaminhoArquivo").SetValue(caminho);
+    dp.Param("pLayout").SetValue("7");
+    dp.Param("pImportarTarifa").SetValue("0");
+}
+
+} // namespace
 
 // Drives the bank return process through its parameters and checks what it leaves behind: receipts
 // in CONTARECEBIDA, texts in the message tree and questions in the dialog. A test stores
 // receivables, writes a return file with Gravar, sets the parameters and calls ExecutarProcesso.
-// Several tests run the same process object twice, so they clear its messages with LimparMsgLista,
-// and the recorded questions where they are checked again, before the next run. One test goes the
+// Several tests run the same process object more than once; they clear its messages with
+// LimparMsgLista, and the recorded questions, where one run is checked apart. One test goes the
 // other way and passes the data set of a remittance run to the listing report.
 TEST_F(ProcessoRetornoSicrediTeste, MenuLeiautesEOpcoesPorLeiaute)
 {
@@ -40,7 +55,7 @@
     // text stands for no layout chosen.
     const TCaso casos[] = {{"11", true, false, false}, {"1", false, true, true},  {"7", false, false, true},
                            {"41", false, false, true}, {"15", false, false, false}, {"", false, false, false}};
-    for (const TCaso& c : casos) {
+    const auto conferir = [&](const TCaso& c) {
         // Setting the value is enough to update the options, with no further call.
         dp->Param("pLayout").SetValue(QString::fromLatin1(c.leiaute));
         for (const auto& [nome, esperado] : {std::pair{"pTipoCobranca", c.tipoCobranca},
@@ -51,7 +66,12 @@
             // run for being empty.
             EXPECT_EQ(dp->Param(nome).Required, esperado) << c.leiaute << " " << nome;
         }
-    }
+    };
+    for (const TCaso& c : casos) conferir(c);
+    // Backwards the options change the other way: 11 now comes after 1 and has to close the two
+    // options that 1 had open.
+    SCOPED_TRACE("reverse order");
+    for (auto it = std::rbegin(casos); it != std::rend(casos); ++it) conferir(*it);
 }
 
 TEST_F(ProcessoRetornoSicrediTeste, EscritoriosQueNaoIntegramRecebimentosImpedemALeitura)
@@ -66,25 +86,37 @@
     Receber("101", "100.00", {{"NOSSONUMERO", 7}, {"CODIGOCAIXACONTA", 7}});
     const QString c = Gravar("escrit.ret", {Header(), Detalhe("00007", "06", "0000000010000"), Trailer()});
     auto* dp = Processo();
-    dp->Param("pCodigoEscrit").SetValue("1-3");
-    dp->Param("pCaminhoArquivo").SetValue(c);
-    dp->Param("pLayout").SetValue("7");
-    dp->Param("pImportarTarifa").SetValue("0");
-    dp->ExecutarProcesso();
+    PrepararLeitura(*dp, c);
     const QString msg = "Configuração Escritório %1, definida para não integrar recebimentos. Para importar o arquivo de "
                         "retorno bancário, informe sim no campo Integrar Recebimentos e informe as Contas do Plano de "
                         "Despesas e Receitas.";
-    // The range 1-3 gives one warning for each office that fails the check, in order, and none for
-    // office 3. A single failing office is enough to stop the reading, so nothing is posted.
-    EXPECT_EQ(dp->MsgTree().Textos(ntMsgAviso), (QStringList{msg.arg(1), msg.arg(2)}));
-    EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
+    struct TSelecao {
+        const char* escritorios;
+        QList<int> recusados;
+    };
+    // A selection gives one warning for each of its offices that fails the check, in order, and
+    // none for office 3 or for an office left out of it. A single failing office is enough to stop
+    // the reading, so nothing is posted.
+    const TSelecao selecoes[] = {{"1-3", {1, 2}}, {"2-3", {2}}, {"2", {2}}, {"1", {1}}};
+    for (const TSelecao& s : selecoes) {
+        dp->LimparMsgLista();
+        dp->Param("pCodigoEscrit").SetValue(QString::fromLatin1(s.escritorios));
+        dp->ExecutarProcesso();
+        QStringList esperados;
+        for (int escrit : s.recusados) esperados << msg.arg(escrit);
+        EXPECT_EQ(dp->MsgTree().Textos(ntMsgAviso), esperados) << s.escritorios;
+        EXPECT_EQ(Contar("CONTARECEBIDA"), 0) << s.escritorios;
+    }
     // Without offices the check passes and the file is read.
     dp->LimparMsgLista();
+    Dlg().Perguntas.clear();
     dp->Param("pCodigoEscrit").SetValue("");
     // This setting makes the run silent, so no answer has to be prepared for the report question.
     dp->Param("pRelatorioProcesso").SetValue("1");
     dp->ExecutarProcesso();
     EXPECT_EQ(Contar("CONTARECEBIDA"), 1);
+    EXPECT_TRUE(dp->MsgTree().Textos(ntMsgAviso).isEmpty());
+    EXPECT_TRUE(Dlg().Perguntas.isEmpty());
 }
 
 TEST_F(ProcessoRetornoSicrediTeste, LeituraPeloProcessoConcluiEPerguntaPeloRelatorio)
@@ -94,9 +126,7 @@
     const QString c = Gravar("processo.ret", {Header(), Detalhe("00007", "06", "0000000010000"),
                                               Detalhe("00008", "09", "0000000010000"), Trailer()});
     auto* dp = Processo();
-    dp->Param("pCaminhoArquivo").SetValue(c);
-    dp->Param("pLayout").SetValue("7");
-    dp->Param("pImportarTarifa").SetValue("0");
+    PrepararLeitura(*dp, c);
     Dlg().Responder(1); // "Não"
     // A skipped line does not make the run fail. One receipt was posted, so the closing message is
     // still written and the report offered.
@@ -120,7 +150,59 @@
     dp->Param("pLayout").SetValue("99");
     // The refusal arrives as an exception that names the layout's value, not as a warning in the
     // message tree.
+    const auto recebidasAntes = Contar("CONTARECEBIDA");
     EXPECT_EQ(MensagemDe([&] { dp->ExecutarProcesso(); }), "Leiaute \"99\" ainda não disponível.");
+    // The refused run leaves the receipts as they were and asks nothing.
+    EXPECT_EQ(Contar("CONTARECEBIDA"), recebidasAntes);
+    EXPECT_EQ(Recebido("101", 1).value("VALOR").toString(), "100.00");
+    EXPECT_TRUE(Dlg().Perguntas.isEmpty());
+}
+
+// Skipped lines before and after a settlement: each is told with its own line and document, in the
+// order of the file, and the settlement between them is posted.
+TEST_F(ProcessoRetornoSicrediTeste, LinhasPuladasAoRedorDaLiquidacaoSaoAvisadasUmaAUma)
+{
+    for (const auto& [dcto, nossoNumero] : {std::pair{"101", 7}, std::pair{"102", 8}, std::pair{"103", 9}})
+        Receber(dcto, "100.00", {{"NOSSONUMERO", nossoNumero}, {"CODIGOCAIXACONTA", 7}});
+    const QString c = Gravar("puladas.ret", {Header(), Detalhe("00007", "09", "0000000010000"),
+                                             Detalhe("00008", "06", "0000000010000"),
+                                             Detalhe("00009", "09", "0000000010000"), Trailer()});
+    auto* dp = Processo();
+    PrepararLeitura(*dp, c);
+    Dlg().Responder(1); // "Não"
+    EXPECT_TRUE(dp->ExecutarProcesso());
+    // The header is line 1 of the file.
+    EXPECT_EQ(dp->MsgTree().Textos(ntMsgAviso),
+              (QStringList{"puladas.ret, linha 2: ocorrência 09 do documento 101 não é liquidação; não baixado.",
+                           "puladas.ret, linha 4: ocorrência 09 do documento 103 não é liquidação; não baixado."}));
+    EXPECT_EQ(Recebido("102", 1).value("VALOR").toString(), "100.00");
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 1);
+    EXPECT_TRUE(dp->MsgTree().Textos(ntMsgConfirmacao).contains("Concluído!"));
+    EXPECT_EQ(Dlg().Perguntas, QStringList{TTarvoDPGerarRetorno::MsgRelatorio()});
+}
+
+// Two files read one after the other by the same process object, both in silence: each run posts
+// what its own file brings.
+TEST_F(ProcessoRetornoSicrediTeste, CadaExecucaoLeOArquivoInformadoNela)
+{
+    Receber("101", "100.00", {{"NOSSONUMERO", 7}, {"CODIGOCAIXACONTA", 7}});
+    Receber("102", "250.00", {{"NOSSONUMERO", 8}, {"CODIGOCAIXACONTA", 7}});
+    const QString primeiro = Gravar("primeiro.ret", {Header(), Detalhe("00007", "06", "0000000010000"), Trailer()});
+    const QString segundo = Gravar("segundo.ret", {Header(), Detalhe("00008", "06", "0000000025000"), Trailer()});
+    auto* dp = Processo();
+    PrepararLeitura(*dp, primeiro);
+    dp->Param("pRelatorioProcesso").SetValue("1");
+    EXPECT_TRUE(dp->ExecutarProcesso());
+    EXPECT_EQ(Recebido("101", 1).value("VALOR").toString(), "100.00");
+    EXPECT_TRUE(Recebido("102", 1).isEmpty());
+
+    dp->Param("pCaminhoArquivo").SetValue(segundo);
+    EXPECT_TRUE(dp->ExecutarProcesso());
+    EXPECT_EQ(Recebido("102", 1).value("VALOR").toString(), "250.00");
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 2);
+    // Nothing is cleared between the runs, so these two hold for both.
+    EXPECT_TRUE(dp->MsgTree().Textos(ntMsgAviso).isEmpty());
+    EXPECT_TRUE(Dlg().Perguntas.isEmpty());
 }
 
 TEST_F(ProcessoRetornoSicrediTeste, ListagemDaRemessaPeloProcessoSilencioso)
@@ -180,9 +262,7 @@
     Receber("101", "100.00", {{"NOSSONUMERO", 7}, {"CODIGOCAIXACONTA", 7}, {"SERIENS", "    "}});
     const QString c = Gravar("semplano.ret", {Header(), Detalhe("00007", "06", "0000000010000"), Trailer()});
     auto* dp = Processo();
-    dp->Param("pCaminhoArquivo").SetValue(c);
-    dp->Param("pLayout").SetValue("7");
-    dp->Param("pImportarTarifa").SetValue("0");
+    PrepararLeitura(*dp, c);
     Dlg().Responder(1);  // "Não"
     // The result is true although nothing was posted, so a caller cannot take it as a sign that
     // receipts were written. The missing closing message and the warning tell that.
